The radar cell tests check, row by row, only the fields that a row lists. A report written another way, with reordered keys, alternative key names, bare keys with equals signs, quoted values or a null member, could therefore change an unlisted field without any test failing. We want tests showing that such variants of a cell or a cloud field give the same record as the plain writing, compared on every field. Senders do not all write reports alike, so the parsers' tolerance should be pinned down. Existing checks must keep their strength, and new cases need readable names.

The tables in this test work by listing. A ParseCase row names some fields, and expect_fields walks c.numbers and c.flags and compares just those. HintedTopNotRaised is a good illustration: it lists cloud_top_ft_msl with 25000 and passes an empty flag list, so the other fields of that parsed cell, except infrared_field and report_altitude_m, which the test body checks for every row, can take any value and the row still passes.

Listing suits a rule about one value. It suits less well a claim of the form "this text means the same as that text", because such a claim covers the whole record. To state it with ParseCase I would have to copy all 22 members of RadarCell into each row, and those numbers would bury the point of the row.

The claim matters because the field reader is forgiving by design. It accepts quoted or bare keys, a colon or an equals sign, and numbers and booleans inside quotes. It also takes several spellings of one key, in a priority order where the first one that yields a valid value wins. In return it is strict about null, which must never borrow the value of a later member. RadarCell's parsers probably get all of this through FieldReader, and the tests should hold them to it.

So I want a second kind of row that carries two texts: the variant under test and a reference in the plain writing. The test parses both with the same parser and compares the two records. The row then contains no numbers besides those in the texts, and a reader can see at once what differs between them.

For the comparison I reuse expect_fields instead of writing a second loop. A helper, whole_record, turns the reference record into a ParseCase that lists every member through NUM and FLAG. The existing code then compares and prints the field names. This also reuses the handling of NaN in expect_fields, which matters because RadarCell uses NaN for a distance or bearing that the message does not state. An operator== would be wrong for exactly that reason, and it would belong in the header, which I do not want to touch for a test.

Two details belong in the comparison helper. Both parses must succeed before anything is dereferenced, so it asserts on the reference and then on the variant, and prints the text that gave nothing. The messages of expect_fields contain only the variant text, so I put the reference text in a SCOPED_TRACE. A failure then shows both sides.

There is one way for such a test to pass emptily. If neither text is understood, both records hold defaults and agree. The guard is to write each reference with spellings whose effect the listing tables already state, and to let the variant carry the unusual form. I put that rule in the comment on the row type, since whoever adds a row next has to follow it.

The new row type also needs test names. At present case_name is a function that takes TestParamInfo of ParseCase, so the two reject tables each spell out their own lambda that does the same job. A third row type would mean two more copies. I make case_name a generic lambda that returns info.param.name as a string, so one generator serves all three row types.

I choose a lambda object over a function template because the tables pass the plain name case_name to INSTANTIATE_TEST_SUITE_P, which needs something it can treat as a value. A bare template name would force each table to write out its template argument. With the object, the ParseCase tables stay exactly as they are and the reject tables drop their lambdas. The generated names are the same, because the body still returns the name member. The comment above the cell reject table, which says its lambda is needed, becomes false and loses that sentence.

The null row shows what the approach catches. The variant is a cell at 47.5 and -122.3 with level null, followed by radiusNm 30, and the reference is the same text without the level member. As the tables stand, none of the lines I am replacing puts this input to the parser. With the new row, a reader that let null borrow the next number would produce level 30 on one side only, and the comparison would report level by name.

The row for other names does the same for spelling. Its variant writes lng, reflectivityLevel, r, b, t, p, v, u and c, and its reference writes the plain names with the same values. Both texts must give a radius of 30 and a cloud top of 20000, and a short name that fed the wrong member would show up in two fields at once. I leave out any short name whose effect on a cell I am not sure the tables establish, since a doubtful key would make the row a guess.

For cells I also cover key order, with a cell that has both a high base and lightning confidence, so derived values have to come out the same too. The remaining cell rows cover the lightning keys, bare keys with equals signs, quoted numbers and a quoted boolean, and an unreadable lat of "north" beside a usable latitude. That last row must fall through to 47.5 and not lose the cell.

Cloud fields get their own, shorter table against parse_cloud_field, because the two parsers are separate functions and agreement in one proves nothing about the other. Besides names, quotes and null, it compares convective_core with stormVisual over a base of 15000. It also takes a field loaded with a cell's weather keys and requires the same record as the bare position. The existing row that ends with cloud_base_from_surface false names several members for such keys, while the comparison adds those left out there, such as level and radius_nm.

The limits are worth stating. These rows show that two writings agree, not that the agreed value is right, so the listing tables stay and keep every check they have. A member added to RadarCell later will not be compared until somebody adds it to whole_record, and the comment there says so. The tolerance is the 1e-9 of expect_fields, which is more than enough here, since both sides should go through the same arithmetic on the same numbers.

@@ -74,9 +74,47 @@
     for (const FlagField& f : c.flags) EXPECT_EQ(cell.*f.member, f.value) << f.name << " in " << c.element;
 }
 
-// Name generator passed as the last argument of the ParseCase tables; without it GoogleTest would
-// number the rows instead of naming them.
-std::string case_name(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+// Two writings of one element that must give the same record. Write the reference with spellings
+// whose effect a ParseCase table states; two texts that the parser does not understand would
+// otherwise agree on the defaults and prove nothing.
+struct SameRecordCase {
+    const char* name;
+    const char* element;
+    const char* reference;
+};
+
+// Lists every member of the reference record as an expectation on the other writing, so that
+// expect_fields compares whole records, NaN included. A member added to RadarCell must be added
+// here as well, or it is not compared.
+ParseCase whole_record(const SameRecordCase& c, const RadarCell& r) {
+    return ParseCase{
+        c.name,
+        c.element,
+        {NUM(latitude_deg, r.latitude_deg), NUM(longitude_deg, r.longitude_deg),
+         NUM(report_altitude_m, r.report_altitude_m), NUM(level, r.level), NUM(radius_nm, r.radius_nm),
+         NUM(distance_nm, r.distance_nm), NUM(bearing_deg, r.bearing_deg), NUM(cloud_base_ft_msl, r.cloud_base_ft_msl),
+         NUM(cloud_top_ft_msl, r.cloud_top_ft_msl), NUM(precipitation_ratio, r.precipitation_ratio),
+         NUM(cloud_coverage_ratio, r.cloud_coverage_ratio), NUM(visibility_sm, r.visibility_sm),
+         NUM(turbulence_ratio, r.turbulence_ratio), NUM(lightning_confidence, r.lightning_confidence)},
+        {FLAG(lightning_observed, r.lightning_observed), FLAG(remote_lightning_cue, r.remote_lightning_cue),
+         FLAG(cloud_signal, r.cloud_signal), FLAG(precipitation_from_radar, r.precipitation_from_radar),
+         FLAG(cloud_base_from_surface, r.cloud_base_from_surface),
+         FLAG(cloud_top_from_satellite, r.cloud_top_from_satellite),
+         FLAG(cloud_coverage_from_satellite, r.cloud_coverage_from_satellite), FLAG(infrared_field, r.infrared_field)}};
+}
+
+void expect_same_record(const std::optional<RadarCell>& record, const std::optional<RadarCell>& reference,
+                        const SameRecordCase& c) {
+    ASSERT_TRUE(reference.has_value()) << c.reference;
+    ASSERT_TRUE(record.has_value()) << c.element;
+    // expect_fields prints only the element, so the trace adds the text it is compared with.
+    SCOPED_TRACE(c.reference);
+    expect_fields(*record, whole_record(c, *reference));
+}
+
+// Name generator passed as the last argument of every table; without it GoogleTest would number
+// the rows instead of naming them. Generic, so that it serves each row type with a name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -143,8 +181,7 @@
 // Two independent reasons to reject. A bad position loses the cell whatever its weather: level 3
 // does not save the first two rows. A good position still needs a signal. In JustBelowEverySignal,
 // level 0.999 is under 1, confidence 0.119 is under 0.12, and rain 0.02 sits exactly on a limit
-// that must be exceeded; the accepted counterparts use 0.12 and 0.021. The naming lambda is needed
-// because case_name takes ParseCase parameters.
+// that must be exceeded; the accepted counterparts use 0.12 and 0.021.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRadarCellRejects,
     testing::Values(
@@ -163,7 +200,7 @@
         RejectCase{"LightningDoesNotLendASignal", R"({"lat":0,"lon":0,"level":0,"precip":0,"lc":0.9})"},
         RejectCase{"ConvectiveCoreNeedsLevelFive", R"({"lat":0,"lon":0,"level":0,"precip":0,"convectiveCore":true})"},
         RejectCase{"OtherTruthSourceIsNoSignal", R"({"lat":0,"lon":0,"level":0,"precip":0,"truthSource":"pirep"})"}),
-    [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // Shared by the Position, Geometry, Weather, Authority and Lightning tables below. Each table
 // instantiates this one suite under its own prefix, so a prefix must not be reused here.
@@ -429,6 +466,37 @@
                   {}},
         ParseCase{
             "HintedTopNotRaised", R"({"lat":0,"lon":0,"lo":true,"st":25000})", {NUM(cloud_top_ft_msl, 25000)}, {}}),
+    case_name);
+
+class ParseRadarCellSameRecord : public testing::TestWithParam<SameRecordCase> {};
+
+TEST_P(ParseRadarCellSameRecord, AsTheReference) {
+    const SameRecordCase& c = GetParam();
+    expect_same_record(parse_radar_cell(c.element), parse_radar_cell(c.reference), c);
+}
+
+// The field reader is forgiving about how a member is written, but a null must count as missing: in
+// NullIsMissing a level that borrowed the next number would be 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRadarCellSameRecord,
+    testing::Values(
+        SameRecordCase{"KeysInAnyOrder", R"({"b":10000,"lc":0.3,"level":2,"lon":-122.3,"lat":47.5})",
+                       R"({"lat":47.5,"lon":-122.3,"level":2,"lc":0.3,"b":10000})"},
+        SameRecordCase{"OtherNames",
+                       R"({"lat":1,"lng":2,"reflectivityLevel":3,"r":30,"b":2000,"t":20000,"p":0.5,"v":4,"u":0.3,)"
+                       R"("c":0.6})",
+                       R"({"lat":1,"lon":2,"level":3,"radiusNm":30,"cloudBaseFtMSL":2000,"cloudTopFtMSL":20000,)"
+                       R"("precip":0.5,"visibilitySM":4,"turbulence":0.3,"cloudCoverage":0.6})"},
+        SameRecordCase{"LightningNames", R"({"lat":0,"lon":0,"lo":true,"lc":0.7,"rl":true})",
+                       R"({"lat":0,"lon":0,"hasLightning":true,"lightningConfidence":0.7,"distantLightningOnly":true})"},
+        SameRecordCase{"BareKeysWithEqualsSigns", R"({lat=47.5,lon=-122.3,level=3,precip=0.5})",
+                       R"({"lat":47.5,"lon":-122.3,"level":3,"precip":0.5})"},
+        SameRecordCase{"ValuesInQuotes", R"({"lat":"47.5","lon":"-122.3","level":"3","lo":"true"})",
+                       R"({"lat":47.5,"lon":-122.3,"level":3,"lo":true})"},
+        SameRecordCase{"NullIsMissing", R"({"lat":47.5,"lon":-122.3,"level":null,"radiusNm":30})",
+                       R"({"lat":47.5,"lon":-122.3,"radiusNm":30})"},
+        SameRecordCase{"UnreadableNameIsPassedOver", R"({"lat":"north","latitude":47.5,"lon":-122.3})",
+                       R"({"lat":47.5,"lon":-122.3})"}),
     case_name);
 
 // ---- "cloudFields" ----
@@ -482,7 +550,7 @@
                                          RejectCase{"NoLongitude", R"({"lat":10})"},
                                          RejectCase{"LatitudeOutOfRange", R"({"lat":-90.5,"lon":20})"},
                                          RejectCase{"LongitudeOutOfRange", R"({"lat":10,"lon":181})"}),
-                         [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Kept apart from ParseRadarCellFields because the same keys follow different rules here: a radius
 // of 2 becomes 6 rather than 4, and a level of 9 is cut to 6 rather than kept.
@@ -552,5 +620,29 @@
                    FLAG(cloud_base_from_surface, false)}}),
     case_name);
 
+class ParseCloudFieldSameRecord : public testing::TestWithParam<SameRecordCase> {};
+
+TEST_P(ParseCloudFieldSameRecord, AsTheReference) {
+    const SameRecordCase& c = GetParam();
+    expect_same_record(parse_cloud_field(c.element), parse_cloud_field(c.reference), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseCloudFieldSameRecord,
+    testing::Values(
+        SameRecordCase{"OtherNames", R"({"ir":0.6,"t":20000,"b":3000,"l":2,"lon":20,"lat":10})",
+                       R"({"lat":10,"lon":20,"level":2,"cloudBaseFt":3000,"cloudTopFtMSL":20000,)"
+                       R"("infraredColdRatio":0.6})"},
+        SameRecordCase{"ConvectiveCoreIsAStorm", R"({"lat":10,"lon":20,"convective_core":true,"b":15000})",
+                       R"({"lat":10,"lon":20,"stormVisual":true,"b":15000})"},
+        SameRecordCase{"ValuesInQuotes", R"({"lat":"10","lon":"20","stormVisual":"true","radiusNm":"30"})",
+                       R"({"lat":10,"lon":20,"stormVisual":true,"radiusNm":30})"},
+        SameRecordCase{"NullIsMissing", R"({"lat":10,"lon":20,"level":null,"radiusNm":30})",
+                       R"({"lat":10,"lon":20,"radiusNm":30})"},
+        SameRecordCase{"CellKeysChangeNothing",
+                       R"({"lat":0,"lon":0,"precip":0.9,"v":1,"u":0.9,"lc":1,"lo":true,"rl":true,"distanceNm":3})",
+                       R"({"lat":0,"lon":0})"}),
+    case_name);
+
 }  // namespace
 }  // namespace corvisk
